Merging a list goes through the full conflict search and rebuild even when theirs has the base's records, reordered or not, or is identical to ours. Give such merges a short way to the same result, and spare the remaining conflict work when ours removed nothing from the base. Long lists make this waste noticeable.

Today run() always calls conflicts() and then entries(), whatever the two sides contain. conflicts() in turn always computes removals() for ours and for theirs before it pairs anything. ListDocument merges its sections with mergeLists, so a change to one list probably sends the other two through the same work, although theirs has nothing to contribute there. The record numbers and counts needed to recognise this are already in the three Version members when run() starts.

Two situations make ours the complete answer. If theirs holds each record as often as the base, it adds and removes nothing, and its order does not matter because the merge follows ours. Comparing counts therefore covers both an untouched list and one that was only sorted. If both sides are the same sequence, every change was made identically on both, so comparing ids is enough. I keep the test inside Merger instead of comparing prints in mergeList, because there it needs no second hashing pass and no extra print list. It does rely on all counts vectors having the same length, which the constructor has to guarantee.

Equal counts between ours and theirs must not take the short way. With base A, B, ours X, Y and theirs Y, X, the counts agree, but A probably pairs with X on one side and Y on the other, which is a conflict. The ids differ here, so the full path still runs. The opposite case, where ours matches the base and theirs changed, still needs entries() to place what theirs adds. Only the conflict search can stop early: a conflict requires an occurrence gone on both sides, so an empty removal list for ours settles it before theirs is examined.

For base A, B, C, ours A, D, C and theirs C, B, A, the present code computes both removal lists and rebuilds A, D, C with zero conflicts. The new code copies ours and returns the same entries and zero conflicts. For base A, B, ours A, B and theirs A, E, conflicts() now returns empty after the first removals() call, and entries() still runs. Tests should pin down both results, along with the X, Y against Y, X case, so that nobody later loosens the ids comparison to counts.

@@ -172,6 +172,10 @@
     ListMergeResult run()
     {
         ListMergeResult result;
+        if (mergeIsOurs()) {
+            result.entries = m_ours;
+            return result;
+        }
         result.conflictList = conflicts();
         result.conflicts = static_cast<int>(result.conflictList.size());
         result.entries = entries();
@@ -240,10 +244,20 @@
         return removed;
     }
 
+    // Whether the merge is ours as it stands, without a conflict: theirs holds the base's records, each as often
+    // and in whatever order, or it is the same list as ours. The same records as ours in another order are not
+    // enough: the sides may have put them in place of different entries, which is a conflict.
+    bool mergeIsOurs() const
+    {
+        return m_theirsIds.counts == m_base.counts || m_theirsIds.ids == m_oursIds.ids;
+    }
+
     // Base occurrences gone on both sides where the two sides put different things in their place.
     std::vector<MergeConflict> conflicts()
     {
         const std::vector<Removal> ours = removals(m_oursIds);
+        if (ours.empty())
+            return {}; // nothing can be gone on both sides
         const std::vector<Removal> theirs = removals(m_theirsIds);
         std::vector<std::pair<Id, Id>> pairs; // what ours and theirs put in place of the entry
         auto t = theirs.begin();
